The true peak limiter is documented to take any number of channels and to apply one gain to all of them, but its tests only ever run it in stereo. Nothing checks that the ceiling holds in mono or when the loud channels come after the first two, and nothing checks that a quiet channel is turned down together with a loud one. Please extend the tests to cover mono and multichannel signals: the ceiling, the reported latency and the shared gain. The existing stereo cases should keep the strength they have now.

The limiter's interface takes a channel count in `prepare` and promises that all channels share one gain. The tests exercise a narrow part of that. `preparedLimiter` calls `prepare (sampleRate, 2)`, the latency test does the same by hand, and `truePeakDb` opens the meter with two channels. A limiter that looked at only the first two channels for peaks, or that failed with a single channel, would pass all of this.

The cause is the shape of the helpers. `Stereo` holds a `left` and a `right` vector, so `makeStereo`, `limit` and `truePeakDb` each write out two channels by name. A mono or six-channel case cannot be expressed with them at all. Adding one such test today would mean writing a second set of helpers beside the first.

I therefore replace `Stereo` with `Signal`, a vector of channels that each hold a vector of floats, and build it with `makeSignal`, which takes the channel count first. The sample callback already receives the channel index as its second argument, so the existing signal functions fit without change. An alias is enough here, because the only invariant is that the channels have equal length, and `makeSignal` establishes that.

The alternative is to keep `Stereo` and add a separate multichannel path for the new tests. That leaves two versions of the loop that feeds uneven blocks and trims the latency, and two versions of the metering code. These would have to stay in step for the results to be comparable, so I prefer one path that the stereo cases also go through.

`process` wants an array of channel pointers, and `limit` needs that array at a moving offset. A small helper, `channelPointers`, builds it from a `Signal` and an offset that defaults to zero. The returned temporary lives until the end of the full expression, so passing its `data()` straight into `process` is safe. It allocates on each block, which does not matter in a test.

The stereo cases must mean what they meant before. `limit` still appends as many zeros as the latency, still grows the blocks with `block * 3 % 1000 + 1`, and still erases the latency from the front. `truePeakDb` interleaves the channels in the same order and takes the maximum over them. `preparedLimiter` gets a channel count that defaults to 2, so the calls that do not care about it stay as they are.

For the parameterised ceiling test, `HardCase` gains `numChannels` as its last member with a default of 2. The existing entries then need no extra field, and the printed name of a case includes the count, so a failing mono case is easy to tell from its stereo sibling.

The new hard cases need care, because the test has a lower bound as well as an upper one: the output peak must be above the ceiling minus 0.6 dB. I choose signals whose result follows from stereo cases that are already there. The mono sine at fs/4 is one channel of a stereo case in which both channels are equal. The mono square at phase 0.3 is similar: phases 0.3 and 1.3 lie in the same quadrant, so the two channels of the stereo case have the same samples. With a shared gain, the single channel should measure the same as the pair.

The six-channel case puts the clipped music in channels 4 and 5 and the same music at a tenth of the level in channels 0 to 3. The quiet channels stay far under the ceiling of -1 dBTP, so the last pair alone should set the gain, just as in the stereo case at 44100 Hz. If the side chain stopped after two channels, it would see only the quiet copies, and the last pair would leave above the ceiling.

The shared gain deserves a direct test, because the ceiling test cannot see it: a limiter with an independent gain per channel would also hold the ceiling. I give one channel a sine of amplitude 2.0 and the others the same sine at 0.125 of that, so they peak at 0.25. The ceiling of -1 dBTP is about 0.891 in linear terms, so the loud channel needs a gain of about 0.446. With a shared gain the quiet channels come out peaking at about 0.111, while independent gains would leave them at 0.25. The present assertions have no expectation that separates these two outcomes.

In that test each quiet output sample must equal 0.125 times the loud output sample, within 1e-6. That tolerance is well above float rounding at these levels and far below the 0.14 difference that an unlinked gain would produce at a crest. The loud channel moves through every position for 2, 3 and 6 channels, so a side chain that skips one index is caught. The test also requires the lowest gain to be below 0.5, so it cannot pass because the limiter stayed idle.

For mono I also want more than a bound on the peak. The same clipped music goes through a mono limiter and through a stereo limiter with that signal in both channels, and the outputs must be equal sample for sample. The maximum over two equal channels is the value of one of them, so exact comparison is justified. The input reaches full scale and the ceiling is below it, so the test also demands a lowest gain under 1.

The latency test runs over 1, 2 and 6 channels, with an impulse at sample 3000 in each channel and its sign alternating by channel. For two channels this is the input it has today. All channels must have their largest sample at 3000 plus the reported latency, so a delay line that treats later channels differently shows up. The limit on the latency itself, below 0.01 of the sample rate, stays.

The remaining tests only need to follow the new type, but looping over channels tightens two of them. The release test now compares the tail of both channels with the input, where it compares only the left today. The non-finite test now bounds both channels by 0.5, where the bound covers only the left today. Both are safe: the release test feeds both channels the same tone, and the non-finite test already requires a lowest gain of exactly 1.

@@ -15,60 +15,64 @@
 {
 constexpr double pi = 3.14159265358979323846;
 
-struct Stereo
-{
-    std::vector<float> left, right;
-};
-
-Stereo makeStereo (std::size_t length, const std::function<double (std::size_t, int)>& sample)
-{
-    Stereo s { std::vector<float> (length), std::vector<float> (length) };
-    for (std::size_t i = 0; i < length; ++i)
-    {
-        s.left[i] = (float) sample (i, 0);
-        s.right[i] = (float) sample (i, 1);
-    }
+// One vector of samples per channel, all of the same length.
+using Signal = std::vector<std::vector<float>>;
+
+Signal makeSignal (int numChannels, std::size_t length, const std::function<double (std::size_t, int)>& sample)
+{
+    Signal s ((std::size_t) numChannels, std::vector<float> (length));
+    for (std::size_t ch = 0; ch < s.size(); ++ch)
+        for (std::size_t i = 0; i < length; ++i)
+            s[ch][i] = (float) sample (i, (int) ch);
     return s;
+}
+
+// The channel pointers that process() takes, `offset` samples into the signal.
+std::vector<float*> channelPointers (Signal& s, std::size_t offset = 0)
+{
+    std::vector<float*> pointers;
+    for (auto& channel : s)
+        pointers.push_back (channel.data() + offset);
+    return pointers;
 }
 
 // Runs the signal through, then as many zeros as the latency, in uneven blocks,
 // and returns the output with the latency trimmed: aligned with the input.
-Stereo limit (TruePeakLimiter& limiter, const Stereo& in)
+Signal limit (TruePeakLimiter& limiter, const Signal& in)
 {
     const auto latency = (std::size_t) limiter.getLatency();
-    Stereo out = in;
-    out.left.resize (in.left.size() + latency, 0.0f);
-    out.right.resize (in.right.size() + latency, 0.0f);
+    const std::size_t length = in.front().size() + latency;
+    Signal out = in;
+    for (auto& channel : out)
+        channel.resize (length, 0.0f);
 
     std::size_t done = 0;
     std::size_t block = 1;
-    while (done < out.left.size())
+    while (done < length)
     {
-        const std::size_t count = std::min (block, out.left.size() - done);
-        float* channels[] = { out.left.data() + done, out.right.data() + done };
-        limiter.process (channels, (int) count);
+        const std::size_t count = std::min (block, length - done);
+        limiter.process (channelPointers (out, done).data(), (int) count);
         done += count;
         block = block * 3 % 1000 + 1;
     }
 
-    out.left.erase (out.left.begin(), out.left.begin() + (std::ptrdiff_t) latency);
-    out.right.erase (out.right.begin(), out.right.begin() + (std::ptrdiff_t) latency);
+    for (auto& channel : out)
+        channel.erase (channel.begin(), channel.begin() + (std::ptrdiff_t) latency);
     return out;
 }
 
 // True peak in dBTP as libebur128, the project's meter, measures it.
-double truePeakDb (const Stereo& s, double sampleRate)
-{
-    ebur128_state* state = ebur128_init (2, (unsigned long) sampleRate, EBUR128_MODE_TRUE_PEAK);
+double truePeakDb (const Signal& s, double sampleRate)
+{
+    ebur128_state* state = ebur128_init ((unsigned int) s.size(), (unsigned long) sampleRate, EBUR128_MODE_TRUE_PEAK);
+    const std::size_t length = s.front().size();
     std::vector<float> interleaved;
-    for (std::size_t i = 0; i < s.left.size(); ++i)
-    {
-        interleaved.push_back (s.left[i]);
-        interleaved.push_back (s.right[i]);
-    }
-    ebur128_add_frames_float (state, interleaved.data(), s.left.size());
+    for (std::size_t i = 0; i < length; ++i)
+        for (const auto& channel : s)
+            interleaved.push_back (channel[i]);
+    ebur128_add_frames_float (state, interleaved.data(), length);
     double peak = 0.0;
-    for (unsigned int ch = 0; ch < 2; ++ch)
+    for (unsigned int ch = 0; ch < s.size(); ++ch)
     {
         double p = 0.0;
         ebur128_true_peak (state, ch, &p);
@@ -78,10 +82,10 @@
     return 20.0 * std::log10 (peak);
 }
 
-TruePeakLimiter preparedLimiter (double sampleRate, double ceilingDb)
+TruePeakLimiter preparedLimiter (double sampleRate, double ceilingDb, int numChannels = 2)
 {
     TruePeakLimiter limiter;
-    limiter.prepare (sampleRate, 2);
+    limiter.prepare (sampleRate, numChannels);
     limiter.setCeiling (ceilingDb);
     return limiter;
 }
@@ -120,11 +124,12 @@
     double sampleRate;
     double ceilingDb;
     std::function<double (std::size_t, int, double)> signal;
+    int numChannels = 2;
 };
 
 void PrintTo (const HardCase& c, std::ostream* os)
 {
-    *os << c.name << " at " << c.sampleRate << " Hz";
+    *os << c.name << " at " << c.sampleRate << " Hz, channels: " << c.numChannels;
 }
 } // namespace
 
@@ -135,10 +140,11 @@
 TEST_P (TruePeakLimiterHard, HoldsTheCeilingAsTheMeterMeasuresIt)
 {
     const auto& c = GetParam();
-    const auto in = makeStereo ((std::size_t) c.sampleRate, [&] (std::size_t i, int ch) { return c.signal (i, ch, c.sampleRate); });
+    const auto in = makeSignal (c.numChannels, (std::size_t) c.sampleRate,
+                                [&] (std::size_t i, int ch) { return c.signal (i, ch, c.sampleRate); });
     ASSERT_GT (truePeakDb (in, c.sampleRate), c.ceilingDb + 1.0);  // the case is hard
 
-    auto limiter = preparedLimiter (c.sampleRate, c.ceilingDb);
+    auto limiter = preparedLimiter (c.sampleRate, c.ceilingDb, c.numChannels);
     const auto out = limit (limiter, in);
     const double peak = truePeakDb (out, c.sampleRate);
     EXPECT_LE (peak, c.ceilingDb);
@@ -160,6 +166,14 @@
     HardCase { "clipped music", 44100.0, -1.0, clippedMusic },
     HardCase { "clipped music", 48000.0, -2.0, clippedMusic },
     HardCase { "clipped music, 2x oversampling", 96000.0, -1.0, clippedMusic },
+    // Other channel counts: a single channel, and six of which only the last
+    // pair is loud, so the peaks are not where a stereo limiter would look.
+    HardCase { "mono sine at fs/4 between samples", 44100.0, -1.0,
+               [] (std::size_t i, int, double) { return std::sin (pi / 2 * (double) i + pi / 4); }, 1 },
+    HardCase { "mono square at fs/4, phase 0.3", 48000.0, -1.0, [] (std::size_t i, int, double) { return square (i, 0.3); }, 1 },
+    HardCase { "clipped music in the last pair", 44100.0, -1.0,
+               [] (std::size_t i, int ch, double sampleRate)
+               { return (ch < 4 ? 0.1 : 1.0) * clippedMusic (i, ch % 2, sampleRate); }, 6 },
     HardCase { "full-scale noise", 44100.0, -1.0,
                [] (std::size_t i, int ch, double)
                {
@@ -171,37 +185,36 @@
 {
     for (double sampleRate : { 44100.0, 48000.0, 96000.0, 192000.0 })
         for (double level : { 0.5, 4.0 })  // below and far above the ceiling
-        {
-            TruePeakLimiter limiter;
-            limiter.prepare (sampleRate, 2);
-            limiter.setCeiling (-1.0);
-            const std::size_t at = 3000;
-            Stereo s { std::vector<float> (8000, 0.0f), std::vector<float> (8000, 0.0f) };
-            s.left[at] = (float) level;
-            s.right[at] = (float) -level;
-            float* channels[] = { s.left.data(), s.right.data() };
-            limiter.process (channels, (int) s.left.size());
-            EXPECT_EQ (indexOfLargest (s.left), at + (std::size_t) limiter.getLatency()) << sampleRate << " Hz, level " << level;
-            EXPECT_EQ (indexOfLargest (s.right), at + (std::size_t) limiter.getLatency()) << sampleRate << " Hz, level " << level;
-            EXPECT_LT (limiter.getLatency(), (int) (0.01 * sampleRate));
-        }
+            for (int numChannels : { 1, 2, 6 })
+            {
+                auto limiter = preparedLimiter (sampleRate, -1.0, numChannels);
+                const std::size_t at = 3000;
+                auto s = makeSignal (numChannels, 8000, [&] (std::size_t i, int ch) {
+                    return i != at ? 0.0 : (ch % 2 == 0 ? level : -level);
+                });
+                limiter.process (channelPointers (s).data(), 8000);
+                for (const auto& channel : s)
+                    EXPECT_EQ (indexOfLargest (channel), at + (std::size_t) limiter.getLatency())
+                        << sampleRate << " Hz, level " << level << ", channels: " << numChannels;
+                EXPECT_LT (limiter.getLatency(), (int) (0.01 * sampleRate));
+            }
 }
 
 TEST (TruePeakLimiter, PassesMaterialBelowTheCeilingUntouched)
 {
     const double sampleRate = 44100.0;
     // Peaks at -2 dBTP: near, but under, a -1 dBTP ceiling.
-    const auto in = makeStereo (44100, [] (std::size_t i, int ch) { return 0.3 * clippedMusic (i, ch, 44100.0); });
+    const auto in = makeSignal (2, 44100, [] (std::size_t i, int ch) { return 0.3 * clippedMusic (i, ch, 44100.0); });
     const double gain = std::pow (10.0, (-2.0 - truePeakDb (in, sampleRate)) / 20.0);
     auto scaled = in;
-    for (auto* x : { &scaled.left, &scaled.right })
-        for (auto& v : *x)
+    for (auto& channel : scaled)
+        for (auto& v : channel)
             v = (float) (v * gain);
 
     auto limiter = preparedLimiter (sampleRate, -1.0);
     const auto out = limit (limiter, scaled);
-    EXPECT_EQ (out.left, scaled.left);
-    EXPECT_EQ (out.right, scaled.right);
+    EXPECT_EQ (out[0], scaled[0]);
+    EXPECT_EQ (out[1], scaled[1]);
     EXPECT_EQ (limiter.getLowestGain(), 1.0);
 }
 
@@ -210,28 +223,65 @@
     // One loud burst, then a quiet tone: the gain is back at unity within
     // a few seconds, and the tone comes out as it went in.
     const double sampleRate = 48000.0;
-    const auto in = makeStereo (144000, [] (std::size_t i, int) {
+    const auto in = makeSignal (2, 144000, [] (std::size_t i, int) {
         return i < 1000 ? 2.0 * std::sin (0.05 * (double) i) : 0.1 * std::sin (0.01 * (double) i);
     });
     auto limiter = preparedLimiter (sampleRate, -1.0);
     const auto out = limit (limiter, in);
     EXPECT_LT (limiter.getLowestGain(), 0.5);
-    for (std::size_t i = 120000; i < out.left.size(); ++i)
-        ASSERT_EQ (out.left[i], in.left[i]) << i;
+    for (std::size_t ch = 0; ch < out.size(); ++ch)
+        for (std::size_t i = 120000; i < out[ch].size(); ++i)
+            ASSERT_EQ (out[ch][i], in[ch][i]) << "channel " << ch << ", sample " << i;
+}
+
+TEST (TruePeakLimiter, LimitsEveryChannelByTheSameGain)
+{
+    // One channel far above the ceiling, in every position, beside quieter
+    // copies of it that would pass untouched by themselves: the level
+    // differences between the channels come out as they went in.
+    const double quiet = 0.125;
+    for (int numChannels : { 2, 3, 6 })
+        for (int loud = 0; loud < numChannels; ++loud)
+        {
+            const auto in = makeSignal (numChannels, 5000, [&] (std::size_t i, int ch) {
+                return (ch == loud ? 1.0 : quiet) * 2.0 * std::sin (0.05 * (double) i);
+            });
+            auto limiter = preparedLimiter (48000.0, -1.0, numChannels);
+            const auto out = limit (limiter, in);
+            EXPECT_LT (limiter.getLowestGain(), 0.5);
+            const auto& reference = out[(std::size_t) loud];
+            for (std::size_t ch = 0; ch < out.size(); ++ch)
+                for (std::size_t i = 0; i < reference.size() && ch != (std::size_t) loud; ++i)
+                    ASSERT_NEAR (out[ch][i], quiet * reference[i], 1e-6)
+                        << "channel " << ch << " of " << numChannels << ", loud channel " << loud << ", sample " << i;
+        }
+}
+
+TEST (TruePeakLimiter, LimitsMonoLikeAPairOfEqualChannels)
+{
+    const auto music = [] (std::size_t i, int) { return clippedMusic (i, 0, 44100.0); };
+    auto mono = preparedLimiter (44100.0, -1.0, 1);
+    auto stereo = preparedLimiter (44100.0, -1.0, 2);
+    const auto monoOut = limit (mono, makeSignal (1, 44100, music));
+    const auto stereoOut = limit (stereo, makeSignal (2, 44100, music));
+    EXPECT_EQ (monoOut[0], stereoOut[0]);
+    EXPECT_EQ (monoOut[0], stereoOut[1]);
+    EXPECT_EQ (mono.getLowestGain(), stereo.getLowestGain());
+    EXPECT_LT (mono.getLowestGain(), 1.0);
 }
 
 TEST (TruePeakLimiter, NonFiniteInputCountsAsSilence)
 {
     auto limiter = preparedLimiter (44100.0, -1.0);
-    Stereo s { std::vector<float> (2000, 0.5f), std::vector<float> (2000, 0.5f) };
-    s.left[100] = NAN;
-    s.right[200] = INFINITY;
-    float* channels[] = { s.left.data(), s.right.data() };
-    limiter.process (channels, 2000);
-    for (std::size_t i = 0; i < s.left.size(); ++i)
-    {
-        ASSERT_TRUE (std::isfinite (s.left[i]) && std::isfinite (s.right[i])) << i;
-        ASSERT_LE (std::fabs (s.left[i]), 0.5f);
-    }
+    auto s = makeSignal (2, 2000, [] (std::size_t, int) { return 0.5; });
+    s[0][100] = NAN;
+    s[1][200] = INFINITY;
+    limiter.process (channelPointers (s).data(), 2000);
+    for (const auto& channel : s)
+        for (std::size_t i = 0; i < channel.size(); ++i)
+        {
+            ASSERT_TRUE (std::isfinite (channel[i])) << i;
+            ASSERT_LE (std::fabs (channel[i]), 0.5f);
+        }
     EXPECT_EQ (limiter.getLowestGain(), 1.0);
 }
